Several steps that the virtual record tests depend on can fail without anyone being told. A record that is not published is read back anyway. A helper run as another user gives an empty text when its child process dies, which looks like a genuine empty answer. The killed-publisher test waits forever if its child cannot publish. A directory watch that is refused is either ignored or reported without its reason. Such a failure should fail the test concerned promptly and say what went wrong, so that nobody mistakes a broken setup for a passing or failing reader.

These tests lean on steps that are not themselves under test: publishing a record, forking a child, switching to another user, starting a watch. When such a step fails, the present code either carries on or loses the reason. The result is then a check that passes for the wrong reason, a check that fails with a misleading value, or a test that hangs.

The clearest case is `AsUser`. It forks, runs `body` in the child and returns whatever arrives through the pipe. It never checks whether `fork` returned -1, and it passes a null status to `waitpid`, so it cannot tell a child that finished from a child that crashed. In both failures the read loop meets the end of the pipe at once and the function returns an empty string. An empty string is also a legitimate answer from a `body` that finds nothing, so a check that expects it passes although nothing was examined.

Take a `body` that is killed by SIGKILL before it returns. Under the present lines the parent closes `result[1]`, `read` gives 0, `text` stays empty, and the caller receives "". Under the new lines `waitpid` fills `status`, `WIFSIGNALED` is true, and the caller receives "failed: killed by signal 9" on Linux. Compared with any expected value, that text makes the check fail, and the test output then states the cause.

I keep the return type of `AsUser` as a plain string. The function already reports trouble in its result, with "no pipe" and "no setuid", and its callers compare the result with `EXPECT_EQ`, which prints the actual value on a mismatch. Extending that convention costs the callers nothing. A gtest assertion inside the child would not help, because the failure would be recorded in the child's memory and vanish with `_exit`. An optional or a pair would make each caller unpack the result for no better message.

All failure texts get the prefix "failed: ", followed by the call and the text for `errno` where there is one. The old "no setuid" covered both `setgid` and `setuid`, so it could not say which one was refused. The two calls now report separately, in the same order as before, since the group has to change while the process still has the right to do so. A small local lambda builds the message, which keeps the format in one place.

The order of calls matters for `errno`. When `fork` fails, I build the message before I close the two pipe ends, so a later call cannot overwrite the reason. The same holds for a failed `read`, where the text is set before `result[0]` is closed. The child also reports through its exit status: it ends with 1 if it could not write the whole text, so a truncated answer is not taken for a complete one. I accept an empty text without calling `write`, because POSIX does not specify what a zero-length write to a pipe does.

The killed-publisher case has a worse symptom. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, the parent's own copy of the write end keeps the pipe alive and `read` never returns. If `fork` fails, the parent waits for a byte that only a child would send. In addition, the child ignores the result of `Publish` and sends its "x" regardless, so a record that was never published turns up only later, as a missing "+6" among the events.

The parent therefore closes `ready[1]` before it reads, and the child sends its byte only after `Publish` returns true, otherwise it exits. Suppose `Publish` returns false in the child. Today the parent reads one byte, continues, and the comparison with "+4", "+6", "-6" fails without naming the child. With the new lines the child exits with status 1, the last write end closes, `count` is 0, and the test stops with a message that the child process did not publish killed.dev.

On that path the test still kills and reaps the child before it fails. A child that has already exited is merely a zombie, so the signal does no harm, while a child that is still waiting in `pause` after an interrupted `read` would otherwise block `waitpid` or outlive the test. On the ordinary path I now read the status after the kill and expect a death by signal. This confirms that the removal event belongs to a publisher that was killed, which is what the comment above the block promises.

`WriteAndRead` discards the result of `Publish`. If publishing fails, it goes on to `ReadRecord` and reads whatever sim.dev an earlier call left behind. Suppose the earlier record was incomplete and the next text is incomplete for another reason but cannot be published. The function then returns false because of the old record, and a check that expects false passes without having seen the new text. I add a failure there that names the path and the system's reason, and return false without reading. I use `ADD_FAILURE` because the function returns a bool, and the fatal gtest macros can only be used in functions that return void.

The remaining places concern `Start`. It returns a bool, and `Failure()` explains why a directory could not be created or watched. The fixture asserts the bool but prints nothing more, so a refused watch appears only as a false value. The second watcher in the regular-files test ignores the bool completely. `LIOVirtualDeviceDir` documents that the records present are reported even when watching fails, so the comparison of `started` with "7" can succeed beside a failed watch. Both places now check the result and print `Failure()`.

The fallback test has a similar loss of detail: its child turns a refused start into the fixed word "refused". I keep the `LIOVirtualDeviceDir` in a named variable and return `Failure()` instead, so the reason travels through the pipe and shows up in the `EXPECT_EQ` against "watching". Success still gives "watching". The variable is declared after `loop`, so it is destroyed first and can still detach its source from a living loop.

One behaviour deserves a check of its own, namely that a dead child is never taken for an empty answer. I put it in the fallback test, where switching to `user` is already required: a `body` that raises SIGKILL must yield the signal text. The expected number comes from `SIGKILL` itself instead of a literal. The other failure paths, such as a failing `fork` or `pipe`, cannot be provoked reliably without disturbing the rest of the process, so I leave them without a case.

No existing expectation is loosened, and the library needs no adjustment. On a healthy system every new check rests on a step that the tests already need to succeed: the record is published, the watch starts, and the child is alive until it is killed. The only other requirement is `<cerrno>` and `<cstring>` for `errno` and `strerror`, both from the standard library. The texts for `errno` depend on the system, so no check compares them.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,7 +34,8 @@
         mWatcher = std::make_unique<LIOVirtualDeviceDir>(mDir.c_str());
         ASSERT_TRUE(mWatcher->Start(
             &mLoop, [this](const LIOService& s) { mEvents.push_back("+" + Session(s)); },
-            [this](const LIOService& s) { mEvents.push_back("-" + Session(s)); }));
+            [this](const LIOService& s) { mEvents.push_back("-" + Session(s)); }))
+            << mWatcher->Failure();
         mPublisher = std::make_unique<RecordPublisher>(mDir);
     }
     void TearDown() override {
@@ -54,7 +57,10 @@
     std::string Path(const std::string& name) const { return mDir + "/" + name; }
     // Publishes a record and reads it back as ReadRecord does.
     bool WriteAndRead(const std::string& text, LIOService& service) const {
-        mPublisher->Publish("sim", text);
+        if (!mPublisher->Publish("sim", text)) {
+            ADD_FAILURE() << "cannot publish " << Path("sim.dev") << ": " << strerror(errno);
+            return false; // an earlier record may still be there: do not read that one
+        }
         return LIOVirtualDeviceDir::ReadRecord(Path("sim.dev").c_str(), service);
     }
     static std::string Record(int session) {
@@ -118,20 +124,30 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t publisher = fork();
+    ASSERT_NE(publisher, -1) << strerror(errno);
     if (publisher == 0) {
+        close(ready[0]);
         RecordPublisher own(mDir);
-        own.Publish("killed", Record(6));
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
+        if (own.Publish("killed", Record(6))) {
+            (void)!write(ready[1], "x", 1);
+            pause();
+        }
+        _exit(1);
+    }
+    close(ready[1]); // so that the read below ends when the child does
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t count = read(ready[0], &byte, 1);
     close(ready[0]);
-    close(ready[1]);
+    if (count != 1) {
+        kill(publisher, SIGKILL);
+        waitpid(publisher, nullptr, 0);
+        FAIL() << "the child process did not publish killed.dev";
+    }
     mLoop.RunOnce(100);
     kill(publisher, SIGKILL);
-    waitpid(publisher, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(publisher, &status, 0), publisher) << strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the publisher ended before it was killed";
     mLoop.RunOnce(100);
     EXPECT_EQ(mEvents, (Events{"+4", "+6", "-6"}));
     EXPECT_FALSE(std::filesystem::exists(Path("killed.dev")));
@@ -151,8 +167,9 @@
     EXPECT_EQ(mEvents, (Events{"+7"}));
     Events started;
     LIOVirtualDeviceDir second(mDir.c_str());
-    second.Start(
-        &mLoop, [&](const LIOService& s) { started.push_back(Session(s)); }, nullptr);
+    EXPECT_TRUE(second.Start(
+        &mLoop, [&](const LIOService& s) { started.push_back(Session(s)); }, nullptr))
+        << second.Failure();
     EXPECT_EQ(started, (Events{"7"}));
     alarm(0);
 }
@@ -193,26 +210,51 @@
     std::filesystem::remove_all(pattern);
 }
 
-// What body returns, run in a child process as the given user with the default record path.
+// What body returns, run in a child process as the given user with the default record path. When
+// the child cannot be run to its end, a text that starts with "failed: " and says why, so that
+// it is never taken for an empty answer.
 std::string AsUser(uid_t user, const std::function<std::string()>& body) {
+    const auto failed = [](const char* call) {
+        return std::string("failed: ") + call + ": " + strerror(errno);
+    };
     int result[2];
-    if (pipe(result) != 0) return "no pipe";
+    if (pipe(result) != 0) return failed("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = failed("fork");
+        close(result[0]);
+        close(result[1]);
+        return failure;
+    }
     if (child == 0) {
         close(result[0]);
         unsetenv("KALDO_DEVICE_DIR");
         unsetenv("XDG_RUNTIME_DIR");
-        const std::string text = setgid(user) == 0 && setuid(user) == 0 ? body() : "no setuid";
-        (void)!write(result[1], text.data(), text.size());
-        _exit(0);
+        std::string text;
+        if (setgid(user) != 0)
+            text = failed("setgid");
+        else if (setuid(user) != 0)
+            text = failed("setuid");
+        else
+            text = body();
+        const bool written =
+            text.empty() || write(result[1], text.data(), text.size()) == ssize_t(text.size());
+        _exit(written ? 0 : 1);
     }
     close(result[1]);
     std::string text;
     char chunk[256];
-    for (ssize_t count; (count = read(result[0], chunk, sizeof chunk)) > 0;)
+    ssize_t count;
+    while ((count = read(result[0], chunk, sizeof chunk)) > 0)
         text.append(chunk, size_t(count));
+    if (count < 0) text = failed("read");
     close(result[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return failed("waitpid");
+    if (WIFSIGNALED(status))
+        return "failed: killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "failed: exit status " + std::to_string(WEXITSTATUS(status));
     return text;
 }
 
@@ -234,9 +276,17 @@
 
     const std::string started = AsUser(user, [] {
         LPollRunLoop loop;
-        return LIOVirtualDeviceDir().Start(&loop, nullptr, nullptr) ? "watching" : "refused";
+        LIOVirtualDeviceDir records;
+        return records.Start(&loop, nullptr, nullptr) ? std::string("watching")
+                                                      : records.Failure();
     });
     EXPECT_EQ(started, "watching");
+    // A child that dies is told from one that finds no records.
+    const std::string died = AsUser(user, [] {
+        raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(died, "failed: killed by signal " + std::to_string(SIGKILL));
     struct stat info {};
     ASSERT_EQ(stat(base.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, user);
